The host can only be given another interface language, display scale or source of service pages from the developer panel once its window is up. Someone who needs to see the window in Chinese, at 150 % or without reachable service pages must therefore repeat the same clicks after each start, and a script cannot do it. Let the command line set them with `--language` (en_US or zh_CN), `--scale` (above 0, up to 8) and `--service-pages` (internet, local or unreachable). An unusable value should be named on standard error and end the program with status 1. A start without these options should behave as today.

The command line of the host describes very little of the state it starts in. `KHostOptions` holds the screenshot folder, the profile, `signedIn`, `verbose` and the documents, and `runHost` makes the first window straight after connecting `argumentsReceived`. `KZentoOfficeHost` can do more: `setLanguage`, `setDisplayScale` and `setServicePages` are public, and its header says they are what the developer panel switches. Nothing in the start path calls them, so a person has to use the panel each time.

A profile with the wanted language and scale is the obvious alternative, since `--profile` already exists and `host.json` has places for both. It is a heavy answer to a wish that lasts for one start, because it needs one directory for each combination. It also does not cover the service pages properly: the local pages come from a server inside the host, and its port is probably not known before it listens. Options that go through `KZentoOfficeHost` use the same way in as the panel, so the panel and the command line end up in the same state.

I choose language, scale and service pages, and I leave the network switch out. `setOffline` signs the account service out because the network went away, and `--signed-in` asks for almost the opposite. What the two should mean together is a question of its own. The three I take are independent of each other and of the account, so their order on the command line does not matter.

The values need checking before they reach the host. `setLanguage` documents exactly two languages, en_US and zh_CN, so I accept those two strings and no variants in case or separator. For the scale, `krt::hostcontrol::setDisplayScale` says that 0, a negative value, one above 8 or NaN switches the override off. If I passed such a value on, a mistyped scale would quietly start the host at the screen's scale, which is the hardest kind of mistake to notice. So `displayScaleFrom` accepts only numbers above 0 and up to and including 8, and gives nothing for the rest.

NaN deserves a thought, because `QString::toDouble` accepts the text "nan" as a number. The test is written as `scale > 0 && scale <= 8`, and both comparisons are false for NaN, so it is refused without a special case. The text "inf" passes the first comparison and fails the second. Text such as "150%" is not a number for `toDouble` and is refused too. I do not want to guess whether a bare 150 means a percentage, and being above 8 it is refused as well.

For the service pages I use the words internet, local and unreachable, which follow the enumerators `InternetPages`, `LocalPages` and `UnreachablePages`. `servicePagesFrom` returns an optional, as `displayScaleFrom` does, so the reading code has the same shape for both. The option in `KHostOptions` defaults to `InternetPages`, which is also the value a new `KZentoOfficeHost` starts with.

That default needs care when it is applied. The host keeps the profile's addresses so that it can return to them, and probably stores them only when it leaves the internet pages. Calling `setServicePages(InternetPages)` on a fresh host could then restore addresses that were never stored. I compare with `host->servicePages()` first and call the setter only when the two differ. An explicit `--service-pages internet` therefore does the same as leaving the option out. Language and scale are likewise applied only when given, so a start without the options calls none of the three setters.

The right moment to apply them is in `runHost`, before `newWindow(true)`. The header says that a change of language makes the plug-in's commands anew in every window, and that a new scale rebuilds the title areas. With no window there is nothing to rebuild, and the first window is built once in the state asked for. It also means that `resize`, `show` and `openDocuments` act on a window that already has the right language and scale.

Mistakes should be reported together and early. `parseCommandLine` has no error stream, so I let it collect one line for each unusable value in `KHostOptions`, and `main` prints them as soon as `err` exists, with the same prefix as its other messages, and returns 1. This happens before `loadProfile` is called, so a mistyped value changes nothing. Collecting the lines means that somebody with two wrong values learns of both at once.

Two starts show the difference. Today `--language zh_CN --scale 1.5 --service-pages local` does not get past `parser.process(app)`, because the parser knows none of these names and ends the program with its unknown-option message. Under the new lines `options.language` is "zh_CN", `options.scale` is 1.5 and `options.servicePages` is `LocalPages`, and all three are set before the first window. With `--language de_DE --scale 0` the new lines print that "de_DE" is neither en_US nor zh_CN and that "0" is not a number above 0 and up to 8, and the status is 1.

Two situations leave valid values without effect, and the comment at the top of the file should say so. When a host already runs on the profile, a second start hands over its arguments and ends; `KSingleInstance` carries documents, and changing the state of a window somebody is working in would be a surprise. With `--screenshots` the walk goes through its own states, including the Chinese interface, so `runHost` and its start state are not involved. The values are still checked in both cases, since the check comes before either decision.

A test should pin down the edges of the scale: 8 is accepted, while 0, -1, 8.5, "nan" and an empty value are refused with status 1. It should also check that a wrong language and a wrong service page word in one start give two lines. For the good path, a start with `--service-pages unreachable` should leave `servicePages()` at `UnreachablePages` before the window shows, and a start without the options should leave it at `InternetPages`. Whether the panel's own controls show the state they find when they are created still has to be checked; they probably do, because every window and panel works through the same host object.

@@ -11,6 +11,10 @@
 // tabs. One host runs per user and profile; a second start hands its
 // arguments to the first and ends.
 //
+// --language, --scale and --service-pages set at start what the developer
+// panel switches later. They are for the host this start becomes: one that
+// already runs keeps its state, and --screenshots does without them.
+//
 // With --screenshots DIR it walks through the states instead
 // (KScreenshotWalk) on a state file of its own, saves one PNG each and
 // exits; without a display it uses the offscreen platform.
@@ -51,9 +55,37 @@
     QString screenshots; // the walk's folder; empty: the host as people use it
     QString profile;
     bool signedIn = false;
+    QString language; // empty: the profile's
+    qreal scale = 0;  // 0: the profile's, or the screen's
+    KZentoOfficeHost::ServicePages servicePages = KZentoOfficeHost::InternetPages;
     bool verbose = false;
     QStringList documents;
+    QStringList errors; // a line for each value the host cannot use
 };
+
+// The display scale the text names, in the range the host's style takes
+// (krt::hostcontrol::setDisplayScale); nothing for any other text.
+std::optional<qreal> displayScaleFrom(const QString& text)
+{
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // NaN fails the comparisons, too.
+    if (isNumber && scale > 0 && scale <= 8)
+        return scale;
+    return std::nullopt;
+}
+
+// The service pages the text names; nothing for any other text.
+std::optional<KZentoOfficeHost::ServicePages> servicePagesFrom(const QString& text)
+{
+    if (text == QLatin1String("internet"))
+        return KZentoOfficeHost::InternetPages;
+    if (text == QLatin1String("local"))
+        return KZentoOfficeHost::LocalPages;
+    if (text == QLatin1String("unreachable"))
+        return KZentoOfficeHost::UnreachablePages;
+    return std::nullopt;
+}
 
 KHostOptions parseCommandLine(const QCoreApplication& app)
 {
@@ -82,7 +114,21 @@
     const QCommandLineOption verbose(
         {QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Also print the debug notices of the plug-in and the host."));
-    parser.addOptions({screenshots, profile, signedIn, verbose});
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The interface language, en_US or zh_CN (default: the profile's)."),
+        QStringLiteral("name"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("The display scale, above 0 and up to 8, for example 1.5 (default: the "
+                       "profile's, else the screen's)."),
+        QStringLiteral("factor"));
+    const QCommandLineOption servicePages(
+        QStringLiteral("service-pages"),
+        QStringLiteral("Where the service pages come from: internet (the default), local or "
+                       "unreachable."),
+        QStringLiteral("source"));
+    parser.addOptions({screenshots, profile, signedIn, verbose, language, scale, servicePages});
     parser.process(app);
 
     KHostOptions options;
@@ -91,6 +137,26 @@
     options.signedIn = parser.isSet(signedIn);
     options.verbose = parser.isSet(verbose);
     options.documents = parser.positionalArguments();
+    options.language = parser.value(language);
+    if (parser.isSet(language) && options.language != QLatin1String("en_US")
+        && options.language != QLatin1String("zh_CN"))
+        options.errors << QStringLiteral("--language: \"%1\" is neither en_US nor zh_CN")
+                              .arg(options.language);
+    if (parser.isSet(scale)) {
+        if (const std::optional<qreal> value = displayScaleFrom(parser.value(scale)))
+            options.scale = *value;
+        else
+            options.errors << QStringLiteral("--scale: \"%1\" is not a number above 0 and up to 8")
+                                  .arg(parser.value(scale));
+    }
+    if (parser.isSet(servicePages)) {
+        if (const auto value = servicePagesFrom(parser.value(servicePages)))
+            options.servicePages = *value;
+        else
+            options.errors << QStringLiteral("--service-pages: \"%1\" is not internet, local or "
+                                             "unreachable")
+                                  .arg(parser.value(servicePages));
+    }
     return options;
 }
 
@@ -180,6 +246,13 @@
     }
     QObject::connect(instance, &KSingleInstance::argumentsReceived, host,
                      &KZentoOfficeHost::onArgumentsReceived);
+    // Before the first window, so that it is built once, in this state.
+    if (!options.language.isEmpty())
+        host->setLanguage(options.language);
+    if (options.scale > 0)
+        host->setDisplayScale(options.scale);
+    if (options.servicePages != host->servicePages())
+        host->setServicePages(options.servicePages);
     KZentoOfficeWindow* window = host->newWindow(true);
     window->resize(1060, 700);
     window->show();
@@ -207,6 +280,11 @@
                         : QStringLiteral("*.debug=false"));
 
     QTextStream err(stderr);
+    if (!options.errors.isEmpty()) {
+        for (const QString& message : options.errors)
+            err << "zentooffice: " << message << '\n';
+        return 1;
+    }
     QString error;
     if (!options.profile.isEmpty() && !krt::hostcontrol::loadProfile(options.profile, &error)) {
         err << "zentooffice: " << error << '\n';
